When a record's text contains a soft hyphen (U+00AD), a zero width space (U+200B), one of U+2060 through U+2064, or U+FEFF, the log writes it as it is. These characters usually show nothing on screen, so a file name that contains one looks the same in the log as the name without it, and a reader cannot tell why the two do not match. Please have the log write these characters visibly, in the `<U+HHHH>` form it already uses for the C1 controls. Ordinary text, joiners and directional marks should be logged as they are today.

`LogText_Escape` exists so that a log line shows what a record really holds. In the `default` branch, bytes below 0x20 and 0x7F become `<0xHH>`, while code points U+0080 to U+009F, U+2028 and U+2029 become `<U+HHHH>`. Any other code point that gets there is appended unchanged. That last case is too generous, because some code points outside those two groups draw nothing in most viewers. They do not break the line, but they do hide part of the text.

Take a record text made of `Setup`, a zero width space and `.exe`. The code point is 0x200B, which fails both conditions, so its three bytes go straight to the output and the line reads as `Setup.exe`. Someone comparing that line with the file on disk sees two equal names that are in fact different. With the new condition the same text is logged as `Setup<U+200B>.exe`, and the cause is plain at once. A text that starts with U+FEFF, which is easily picked up when a file is joined from pieces, likewise changes from an unmarked start to `<U+FEFF>`.

The escape form needs no invention. `<U+%04X>` already serves the separators, and the added code points all fit in four hexadecimal digits, so the result has the same length as `<U+2029>`. The text can still be read back exactly: a literal `<` is doubled, so a record that really contains the characters `<U+200B>` is logged as `<<U+200B>` and cannot be mistaken for the escape.

I could lengthen the existing condition with five more comparisons, but it already mixes a range with two single values and would become hard to check. A small table of inclusive ranges, each with a comment saying what it holds, is easier to review. I want the C1 controls and the separators in that same table, so that one list decides which code points take the `<U+HHHH>` form. The table is in ascending order, and the lookup relies on that: the first range whose `Last` is not below the code point decides the answer. An ASCII letter is therefore settled by the first range.

The harder question is which characters to include. I limit the addition to U+00AD, U+200B, U+2060 to U+2064 and U+FEFF, because they rarely carry anything a log reader would miss when they are spelled out. The zero width joiner and non-joiner, U+200D and U+200C, are different: they shape emoji and several scripts, and escaping them would tear apart names that display correctly today. Directional marks such as U+200E belong to right-to-left text in a similar way. Both groups stay literal, and the comment on the table should say so, otherwise the next reader will take their absence for an oversight.

Nothing else in the output moves. U+0085 still gives `<U+0085>`, and U+2028 still gives `<U+2028>`, since their ranges are carried over with the same bounds. The letter é, U+00E9, lies above U+00AD and below U+200B, so the lookup answers false and the letter is appended as before. Invalid bytes never reach this decision, because they are escaped singly before the `switch`.

The run report escapes a line and then adds `\r\n`, so it gets the new escapes without any work of its own. If the log file opens with a byte order mark, that mark is probably written separately from the lines, but this still has to be checked. The header comment lists only the C1 controls and the separators for `<U+HHHH>`. I will name the further characters in a comment at the definition, and the header's list should gain them when that file is next touched.

A test should pin each new range at its ends and just outside: U+00AC and U+00AE literal, U+200A and U+200C literal around an escaped U+200B, and U+205F and U+2065 literal around U+2060 and U+2064. It should also keep U+0080, U+009F and U+00A0, to show that the table did not shift the old bounds. One case with a literal `<U+200B>` in the record would confirm that the two readings stay distinct.

@@ -11,6 +11,24 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// Code points from First to Last, both included.
+struct CodePointRange {
+    unsigned First;
+    unsigned Last;
+};
+
+// The code points written as "<U+HHHH>", in ascending order and without overlap. All of them fit
+// in four digits. The zero width joiners (U+200C, U+200D) and the directional marks are left out
+// on purpose: emoji and several scripts need them to be displayed correctly.
+constexpr CodePointRange kWrittenAsCodePoint[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
 
 // The length of a valid UTF-8 sequence starting at i (shortest form, no surrogates, at most
 // U+10FFFF); 0 when the bytes there are none.
@@ -37,8 +55,20 @@
     return length;
 }
 
+// Whether the log writes the code point as "<U+HHHH>".
+bool IsWrittenAsCodePoint(unsigned codePoint) {
+    // The ranges ascend, so the first one that does not end below the code point decides.
+    for (const CodePointRange& range : kWrittenAsCodePoint) {
+        if (codePoint <= range.Last) return codePoint >= range.First;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Besides the characters that would break a line, this writes out some that usually show nothing:
+// the soft hyphen, the zero width space, U+2060-U+2064 and U+FEFF. Otherwise a name holding one
+// of them would look the same in the log as the name without it.
 std::string LogText_Escape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -61,8 +91,7 @@
             case '<': out += "<<"; break;
             default:
                 if (codePoint < 0x20 || codePoint == 0x7F) out += Hex("<0x%02X>", codePoint);
-                else if ((codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029)
-                    out += Hex("<U+%04X>", codePoint);
+                else if (IsWrittenAsCodePoint(codePoint)) out += Hex("<U+%04X>", codePoint);
                 else out.append(text, i, length);
         }
         i += length;
